The selection tests only ever show a view whose whole text can be selected. LargeTextView also lets a subclass limit selection to certain spans of its text, and no test here covers that, so a copy could start taking text outside those spans unnoticed.

Please let the tests show a view with such limits. They should check double and triple clicks, select all and a keyboard selection that ends inside a span. They should also check what Ctrl+C puts on the clipboard, for a small text and for one large enough to be copied in the background. Existing checks stay as they are.

The fixture ShownView takes nothing but a text. It sets the text, waits until the view is loaded and gives it the focus, so each view it makes has no limit on what can be selected. LargeTextView does have such a limit: setSelectableSpans says that a selection takes only the given spans, and that without spans it takes all of the text. The tests have no way to reach that setting, so nothing pins it down.

The gap matters because the spans affect two results. selectedText passes them to textWithin together with the anchor and the caret, and SelectionClipboard::put takes them as an argument of its own. For a large selection, that second path builds the text off the UI thread. A mistake in either path would put text on the clipboard that the view means to keep out, and a test without spans would still pass.

The setter is protected, so the fixture cannot call it on a plain LargeTextView. I add a small subclass, SpannedTextView, that makes the setter public with a using declaration, and the fixture's view member becomes that type. It overrides nothing and adds no state, so the existing tests still exercise the same behaviour. Making the setter public in the header would also work, but it would widen the class's interface only for the sake of a test.

ShownView gets a second constructor parameter, a vector of TextSpan that is empty by default. With an empty vector the constructor does not call the setter at all, so ShownView shown(text) means what it means now. I prefer this to a second fixture, because the window activation, the wait for loading and the click helper are needed in the same form for both kinds of view.

The spans are set after the wait for isLoaded and before the focus. They are positions in the loaded text, so this is the natural order. It also avoids depending on whether setText or the indexing that follows it resets the spans, which I would otherwise have to check. Nothing is selected at that moment, so no existing selection changes its meaning.

The main example is "name: alpha\nsize: beta\nnote: gamma\n" with the spans [6, 11) and [18, 22). The first span is "alpha". The second line starts at position 12 and its label and space take six characters, so the second span is "beta". With the present fixture, a triple click on the first line would select "name: alpha\n", since there is no way to pass the spans. With the new one, the same click must give just "alpha".

Clicks need a case outside the spans as well as one inside. A triple click on the third line and a double click on "name" both select stretches that meet no span, so the selected text must be empty. I put these two first, on a fresh view, so that they do not also test how an earlier selection is replaced. The double click on "alpha" comes next and shows that clicks do reach the view, because an input path that did nothing would satisfy the two empty checks.

Select all must give both spans. textWithin promises the text of the pieces, one line each, but that wording does not say whether a line feed also follows the last piece. I do not want the test to settle a detail that the interface leaves open. A helper, linesOf, therefore splits the text at line feeds, drops empty parts and joins the rest with bars, so the check reads "alpha|beta". The cost is that a stray empty line would go unnoticed in these checks, which I accept.

A selection may also end partway through a span. The existing small copy check reaches the start of the text with Ctrl+Shift+Home after selecting everything, then extends with Shift+Right. I use the same keys but press Shift+Right eight times, which should put the caret at position 8 with the anchor at 0. The selection then covers "name: al", and only "al" of it lies in a span. An implementation that took every span it touched as a whole would give "alpha" here and fail.

The small copy test sets the clipboard to "before", presses Ctrl+A and Ctrl+C, and expects "alpha|beta" at once. It relies on the same promptness as the existing check that copies "l". I also compare the clipboard with selectedText directly, since that function is documented as what a copy would take. This comparison is exact, so the two cannot differ even in the line feeds that linesOf ignores.

The background copy needs a text of the size that the existing huge copy test builds, at least 48 MiB. I move that loop into hugeText so that both tests use the same text, and its contents do not change. The new test's single span starts at position 6, after "ligne ", and ends one position before the end, leaving out the last line feed. Positions are UTF-16 units, while the std::string counts UTF-8 bytes and contains accented letters and an emoji. The end therefore has to come from the size of the converted QString, not from text.size().

That test expects isCopying to be true right after the keys, so it does cover the background path, and then waits for the copy to end within longWait. The clipboard must start with the whole expected stretch, which fails if "ligne " slips in at the front, and it must equal selectedText. Both comparisons sit in EXPECT_TRUE with a short message, as the existing huge comparison does, because printing two strings of this length on failure would help nobody.

@@ -6,7 +6,10 @@
 #include <QLabel>
 #include <QTest>
 
+#include <vector>
+
 #include "Wendalore/Views/History/LargeTextView.h"
+#include "Wendalore/Views/History/TextSpans.h"
 
 using namespace wendalore;
 
@@ -14,10 +17,32 @@
 
 constexpr int longWait = 60000;
 
-// A view showing `text`, active, with the keyboard.
+// A text large enough to be copied in the background.
+std::string hugeText() {
+  std::string text;
+  for (int line = 0; text.size() < (48U << 20); ++line) {
+    text += "ligne \xC3\xA9t\xC3\xA9 \xF0\x9F\x98\x80 " + std::to_string(line) + (line % 1000 == 0 ? std::string(40000, 'x') : "") + "\n";
+  }
+  return text;
+}
+
+// The lines of `text` that are not empty, with bars between them.
+std::string linesOf(const QString& text) {
+  return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts).join(QLatin1Char('|')).toStdString();
+}
+
+// Lets a test limit what a selection takes, as a subclass can.
+class SpannedTextView : public LargeTextView {
+ public:
+  using LargeTextView::LargeTextView;
+  using LargeTextView::setSelectableSpans;
+};
+
+// A view showing `text`, active, with the keyboard. A selection takes only
+// `spans` of the text; none: all of it.
 class ShownView {
  public:
-  explicit ShownView(const std::string& text) {
+  explicit ShownView(const std::string& text, std::vector<TextSpan> spans = {}) {
     view.resize(400, 300);
     view.setTextFont(font, 0);
     view.show();
@@ -25,6 +50,7 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(&view));
     view.setText(std::make_shared<const std::string>(text));
     EXPECT_TRUE(QTest::qWaitFor([&] { return view.isLoaded(); }, longWait));
+    if (!spans.empty()) view.setSelectableSpans(std::make_shared<const std::vector<TextSpan>>(std::move(spans)));
     view.setFocus();
   }
 
@@ -56,7 +82,7 @@
   }
 
   const QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-  LargeTextView view;
+  SpannedTextView view;
 };
 
 TEST(LargeTextViewMouse, ADoubleClickSelectsTheWordAndATripleClickTheLine) {
@@ -98,11 +124,31 @@
   EXPECT_EQ(shown.view.selectedText().toStdString(), "alpha beta gamma\ndelta epsilon\nzeta\n");
 }
 
+TEST(LargeTextViewSpans, ASelectionTakesOnlyTheSelectableSpans) {
+  // Only "alpha" and "beta" can be selected.
+  ShownView shown("name: alpha\nsize: beta\nnote: gamma\n", {{6, 11}, {18, 22}});
+
+  // A line and a word outside the spans give nothing.
+  shown.click(shown.at(1, 2), 3);
+  EXPECT_EQ(linesOf(shown.view.selectedText()), "");
+  shown.click(shown.at(1, 0), 2);
+  EXPECT_EQ(linesOf(shown.view.selectedText()), "");
+  shown.click(shown.at(8, 0), 2);
+  EXPECT_EQ(linesOf(shown.view.selectedText()), "alpha");
+  // The whole line, but for its label.
+  shown.click(shown.at(1, 0), 3);
+  EXPECT_EQ(linesOf(shown.view.selectedText()), "alpha");
+
+  shown.view.selectAll();
+  EXPECT_EQ(linesOf(shown.view.selectedText()), "alpha|beta");
+  // A selection ending inside a span takes the span up to there.
+  QTest::keyClick(&shown.view, Qt::Key_Home, Qt::ControlModifier | Qt::ShiftModifier);
+  for (int step = 0; step < 8; ++step) QTest::keyClick(&shown.view, Qt::Key_Right, Qt::ShiftModifier);
+  EXPECT_EQ(linesOf(shown.view.selectedText()), "al");
+}
+
 TEST(LargeTextViewCopy, CopyingAHugeSelectionKeepsTheWindowFreeAndCopiesItExactly) {
-  std::string text;
-  for (int line = 0; text.size() < (48U << 20); ++line) {
-    text += "ligne \xC3\xA9t\xC3\xA9 \xF0\x9F\x98\x80 " + std::to_string(line) + (line % 1000 == 0 ? std::string(40000, 'x') : "") + "\n";
-  }
+  const std::string text = hugeText();
   ShownView shown(text);
   QApplication::clipboard()->setText("before");
 
@@ -128,4 +174,29 @@
   EXPECT_EQ(QApplication::clipboard()->text(), "l");
 }
 
+TEST(LargeTextViewSpans, ASmallCopyTakesOnlyTheSelectableSpans) {
+  ShownView shown("name: alpha\nsize: beta\nnote: gamma\n", {{6, 11}, {18, 22}});
+  QApplication::clipboard()->setText("before");
+
+  QTest::keyClick(&shown.view, Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClick(&shown.view, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(linesOf(QApplication::clipboard()->text()), "alpha|beta");
+  EXPECT_EQ(QApplication::clipboard()->text(), shown.view.selectedText());
+}
+
+TEST(LargeTextViewSpans, ACopyBuiltInTheBackgroundTakesOnlyTheSelectableSpans) {
+  const std::string text = hugeText();
+  const QString whole = QString::fromUtf8(text);
+  // All but the first word with its space, and the last line feed.
+  ShownView shown(text, {{6, static_cast<std::uint32_t>(whole.size() - 1)}});
+
+  QTest::keyClick(&shown.view, Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClick(&shown.view, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_TRUE(shown.view.isCopying());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !shown.view.isCopying(); }, longWait));
+  const QString copied = QApplication::clipboard()->text();
+  EXPECT_TRUE(copied.startsWith(whole.mid(6, whole.size() - 7))) << "the clipboard differs from the span";
+  EXPECT_TRUE(copied == shown.view.selectedText()) << "the clipboard differs from the selection";
+}
+
 }  // namespace
